Strings of type TString share a counted buffer, and an edit must not reach the other holders. The tests for InsertChar, InsertString, Erase, Trim and EnsureEndsWith do not check an edit that really changes a non-empty string while a second one holds the same buffer, and neither do those for InsertChars reading from its own text. A mistake there would silently alter someone else's string. Please cover these operations in that situation: the edited string has the right text, the other keeps its own, and the two no longer share a buffer.

TString is a pointer to a reference-counted buffer, and copying a string only adds a holder. The promise that makes this safe is that a string copies the buffer before changing it while another holder remains. If one operation forgets that step, the damage appears in a different variable from the one being edited, which is hard to trace back. This is therefore the property that I most want the tests to pin down for the operations that write.

The present checks lean towards the opposite case. The trim test ends by showing that a string on which Trim removes nothing still shares its buffer with sharer. The EnsureEndsWith test ends the same way, after calls with a null set and an empty set. Both are useful, but an implementation that wrote straight into the shared buffer whenever it did have work to do would pass them.

InsertChar deserves the most care, because its header holds a fast path. When refCount is 1, the position is at or beyond the length and the capacity has room, it writes the character and the terminator in place and raises the length. Otherwise it calls InsertChars. The refCount comparison is the only thing that stops an append from writing into a buffer that somebody else is reading.

To test that comparison, the buffer must have spare room. Without room, the capacity condition would already send the call to InsertChars, and the test would pass even if the refCount condition were gone. I therefore call MakeUnique(16) on the original before copying it. MakeUnique promises a buffer of its own with at least the room for that many characters, so for the two characters of ab the capacity condition holds.

Take the original ab with that room, a copy of it, and copy.InsertChar(kStringEnd, 'x'). The count is 2, so the fast path is skipped, the copy becomes abx and the original stays ab. If the comparison were missing, x would land at index 2 of the common buffer and the common length would become 3, so the original would read abx as well. The quoted-path checks work on a string that is the only holder of its buffer, so they cannot notice this. The new test does, for an append at position 2 and at kStringEnd, and it covers insertion at 0 and 1 too.

The same test can confirm the other half of the rule. Once the copy has left, the original is the sole holder again and still has its room, so appending y must happen in place. I compare the address from Text() before and after the call and expect aby. This also shows that the copy gave up its reference, because a stale count would force another buffer. The copy must still read its expected text afterwards.

Each of these tests asks the same questions, so I put them into one helper, ExpectSeparated. It takes the edited string with its expected text and the sharer with its expected text. It checks that the buffers differ, that both texts are right, that both counts are 1 and that both texts end with a terminator. Comparing only the texts would miss a leaked reference, and that would cost a needless copy on the next edit.

The alternative is to write these expectations out in each test. That would be six or more lines repeated many times, and sooner or later one place would lack the count or the terminator. A template serves both Narrow and Wide, since Show and the accessors exist for both. The helper does not know which case it is checking, so the table loops use SCOPED_TRACE to name the position, text or flags in a failure.

InsertChars with a source inside its own text is a separate risk. The existing loop runs each case on a string that holds its buffer alone, where the text grows or shifts. I keep those runs and add a shared run of the same cases for both character types. For abcdef with position 2, offset 1 and count 3, the unshared run already expects abbcdcdef. The shared run expects the same text, and also that the sharer still reads abcdef. An implementation that opened the gap in the old buffer before copying it would fail on the second expectation.

InsertString gets three situations. The first inserts two characters of an unrelated XYZ into a shared ab, which gives aXYb. The second inserts a string into its own copy, so that source and target start on one buffer although they are different objects. With ten digits at position 5 the result is 01234012345678956789, and the source must keep its ten digits. The third inserts a string into itself while another holder exists, which gives abab and leaves the other holder at ab.

Erase is tested on abcd with a sharer, cutting at the front, in the middle and up to the end. Erase(1, 2) must give ad while the sharer still reads abcd. A shift of the tail inside the common buffer would corrupt the sharer, so the middle cut is the most telling one. I add Truncate(3), because it leaves some text behind and writes a new terminator inside the old length. In a buffer that was still shared, that terminator would overwrite the d of the sharer.

I leave out cuts and trims with an empty result from these tables. Every empty string may share one common buffer, so a result without characters could rightly have a count above 1, and the helper would then reject correct behaviour. The tables stay with results that keep at least one character, where a count of 1 follows from the separation.

For EnsureEndsWith I continue with the strings that the test already has. After the null and empty sets have left dir shared, a call with slashes must give dir followed by a backslash and leave the sharer at dir. I also start from two default-constructed strings, which use the common empty buffer. The one that is edited must end up with a single backslash in its own buffer, while the other must stay empty. Writing into that buffer would affect every empty wide string in the process.

Trim gets a table for the text " a " with kTrimStart, kTrimEnd and both together, for wide and narrow strings. Narrow text is read as multi-byte text, so the two types probably take different paths, which is why I run both. Trimming only the end gives " a", and the sharer must keep both of its blanks. All of these expectations follow from the documented sharing rule, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 using Narrow = TString<char>;
 using Wide = TString<WideChar>;
 
+// For a string that was changed while `sharer` held the same buffer: each must now be the only
+// holder of its own buffer, and the sharer must still have its old text.
+template <typename CharT>
+void ExpectSeparated(const TString<CharT>& edited, const char* editedText,
+                     const TString<CharT>& sharer, const char* sharerText) {
+    EXPECT_FALSE(edited.SharesBufferWith(sharer));
+    EXPECT_EQ(Show(edited), editedText);
+    EXPECT_EQ(Show(sharer), sharerText);
+    EXPECT_EQ(edited.RefCount(), 1);
+    EXPECT_EQ(sharer.RefCount(), 1);
+    EXPECT_EQ(edited.Text()[edited.Length()], 0);
+    EXPECT_EQ(sharer.Text()[sharer.Length()], 0);
+}
+
 TEST(TStringInsert, PositionsAtOrBeyondTheEndAppend) {
     struct Case {
         int32_t position;
@@ -37,6 +51,29 @@
     quoted.InsertChar(0, '"');
     quoted.InsertChar(kStringEnd, '"');
     EXPECT_EQ(Show(quoted), "\"C:\\Korvane.exe\"");
+}
+
+TEST(TStringInsert, CharIntoASharedStringCopiesFirst) {
+    struct Case {
+        int32_t position;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "xab"}, {1, "axb"}, {2, "abx"}, {kStringEnd, "abx"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Narrow original("ab");
+        // With room to spare, only the second holder keeps an append from writing in place.
+        original.MakeUnique(16);
+        Narrow copy(original);
+        copy.InsertChar(c.position, 'x');
+        ExpectSeparated(copy, c.expected, original, "ab");
+        // The original is alone on its buffer again, so now it does append in place.
+        const char* before = original.Text();
+        original.InsertChar(kStringEnd, 'y');
+        EXPECT_EQ(original.Text(), before);
+        EXPECT_EQ(Show(original), "aby");
+        EXPECT_EQ(Show(copy), c.expected);
+    }
 }
 
 TEST(TStringInsert, TextIntoASharedStringCopiesFirst) {
@@ -78,6 +115,16 @@
         Wide wide(c.text);
         wide.InsertChars(c.position, wide.Text() + c.from, c.count);
         EXPECT_EQ(Show(wide), c.expected) << c.text;
+        // With a second holder the source lies in a buffer that must not change at all.
+        SCOPED_TRACE(c.text);
+        Narrow shared(c.text);
+        Narrow sharer(shared);
+        shared.InsertChars(c.position, shared.Text() + c.from, c.count);
+        ExpectSeparated(shared, c.expected, sharer, c.text);
+        Wide sharedWide(c.text);
+        Wide wideSharer(sharedWide);
+        sharedWide.InsertChars(c.position, sharedWide.Text() + c.from, c.count);
+        ExpectSeparated(sharedWide, c.expected, wideSharer, c.text);
     }
     Narrow own("own text");
     own.InsertText(0, own.Text());
@@ -120,6 +167,25 @@
     // Nothing is inserted, so the empty string must not be given a buffer of its own.
     empty.InsertString(0, Narrow(), kStringEnd);
     EXPECT_TRUE(empty.SharesBufferWith(sharer));
+}
+
+TEST(TStringInsertString, IntoASharedStringCopiesFirst) {
+    Narrow text("ab");
+    Narrow sharer(text);
+    text.InsertString(1, Narrow("XYZ"), 2);
+    ExpectSeparated(text, "aXYb", sharer, "ab");
+
+    // Source and target are two strings that start on one buffer.
+    Narrow source("0123456789");
+    Narrow target(source);
+    target.InsertString(5, source, kStringEnd);
+    ExpectSeparated(target, "01234012345678956789", source, "0123456789");
+
+    // The string is its own source while another one holds the buffer too.
+    Narrow doubled("ab");
+    Narrow single(doubled);
+    doubled.InsertString(kStringEnd, doubled, kStringEnd);
+    ExpectSeparated(doubled, "abab", single, "ab");
 }
 
 TEST(TStringErase, RemovesUpToTheEnd) {
@@ -161,6 +227,27 @@
     EXPECT_EQ(Show(sharer), "abc");
 }
 
+TEST(TStringErase, FromASharedStringCopiesFirst) {
+    struct Case {
+        int32_t position;
+        int32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {{0, 1, "bcd"}, {1, 2, "ad"}, {2, kStringEnd, "ab"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Wide text(KV_WIDE("abcd"));
+        Wide sharer(text);
+        text.Erase(c.position, c.count);
+        ExpectSeparated(text, c.expected, sharer, "abcd");
+    }
+    Wide text(KV_WIDE("abcd"));
+    Wide sharer(text);
+    // The new terminator must not land on the d of the sharer.
+    text.Truncate(3);
+    ExpectSeparated(text, "abc", sharer, "abcd");
+}
+
 TEST(TStringSubstring, CutsOrGivesAnEmptyStringOfItsOwn) {
     const Wide text(KV_WIDE("abc"));
     struct Case {
@@ -249,6 +336,16 @@
     text.EnsureEndsWith(nullptr);
     text.EnsureEndsWith(KV_WIDE(""));
     EXPECT_TRUE(text.SharesBufferWith(sharer));
+    // A character that is really appended goes into a buffer of the string's own.
+    text.EnsureEndsWith(slashes);
+    ExpectSeparated(text, "dir\\", sharer, "dir");
+    // The buffer that empty strings have in common must stay empty.
+    Wide empty;
+    Wide otherEmpty;
+    empty.EnsureEndsWith(slashes);
+    EXPECT_EQ(Show(empty), "\\");
+    EXPECT_FALSE(empty.SharesBufferWith(otherEmpty));
+    EXPECT_TRUE(otherEmpty.IsEmpty());
 }
 
 TEST(TStringTrim, WideTextAndSetsThatMatter) {
@@ -275,6 +372,25 @@
     // A null set trims nothing, and with nothing removed the buffer stays shared.
     untouched.Trim(nullptr, 5);
     EXPECT_TRUE(untouched.SharesBufferWith(sharer));
+}
+
+TEST(TStringTrim, OfASharedStringCopiesFirst) {
+    struct Case {
+        uint32_t flags;
+        const char* expected;
+    };
+    const Case cases[] = {{kTrimStart, "a "}, {kTrimEnd, " a"}, {kTrimStart | kTrimEnd, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Wide wide(KV_WIDE(" a "));
+        Wide wideSharer(wide);
+        wide.Trim(KV_WIDE(" \t"), c.flags);
+        ExpectSeparated(wide, c.expected, wideSharer, " a ");
+        Narrow narrow(" a ");
+        Narrow narrowSharer(narrow);
+        narrow.Trim(" \t", c.flags);
+        ExpectSeparated(narrow, c.expected, narrowSharer, " a ");
+    }
 }
 
 TEST(CopyTextEnd, ChainsCopies) {
